The agent's tests against the real daemon follow a stall from start to end, but they check a kelvanectl rule only when it starts. Nothing checks that the rule's notification is replaced once the temperature falls, that a stall beside an active rule gets its own notification and ends that one, or that a stalled fan which the firmware drives stays silent. Cover these cases. Also make the rule test sturdier: it takes its limit from the first finite reading, even if the temperature is still moving, and it carries on after a failed simulation call.

The stall test covers a whole life cycle. It sees a critical notification with replaces 0, and then a second one that carries the first one's id and the "Over: " prefix. The rule test stops halfway: it raises the load, checks urgency, replaces and the limit in the body, and returns while the alert is still active. If the agent forgot the id of a rule's notification, that test would still pass, and the user would be left with a stale warning about a CPU that has long cooled down.

The cheapest place to check the end is the rule test itself, because the board is already hot and the first notification is already in hand. I set the load back to 0 and wait for a second notification. It must have replaces equal to shown[0].id, urgency 1 and a summary that begins with "Over: ". A separate test would only repeat the heating.

For the stall I know the exact start summary, and its end is that text with the prefix. For a rule I check the prefix alone. The rule's wording may include a reading that differs between start and end, and that still has to be checked in the agent. The id and the prefix are what tell the user that the warning is over.

Cooling may take longer than warming past a limit that sits only a little above the idle level. SettledNotifications takes a count and no timeout, so I first use WaitUntil with a thirty second limit on the number of notifications, and then call SettledNotifications(2) to confirm that no third one follows. Waiting on the notifications is better than waiting for the sensor to cross the limit, because the daemon probably applies some hysteresis and the crossing alone would not mean that the alert has ended.

Checking the end makes the choice of limit matter more. Today the test takes the first finite reading as cool, rounds it up and adds 5. With a steady 41.2 that gives "47", which is fine. Suppose instead that the first finite reading is 30.0 while the board is still warming towards an idle level of 33. The limit becomes "35", only 2 degrees above the level to which the sensor returns, and the alert could then stay active at load 0.

So I want a reading that has stopped moving. SettledTemperature takes two readings 500 ms apart and accepts the later one once they differ by less than 0.5. Readings of 41.0 and 41.9 differ by 0.9, so it tries again; 41.9 and then 42.2 are accepted, and the limit becomes "48". In the warming example, a settled 33.0 gives "38" instead of "35", which leaves the full 5 degrees for the temperature to fall back through.

The unreadable case needs no extra branch. SensorValue returns NAN when busctl's text does not parse, and a comparison with NAN is false, so the loop simply continues. If the temperature does not settle in time, the helper returns NAN and the test asserts std::isfinite on the result. The existing demand for a finite reading therefore remains and becomes stricter. A fixed sleep before a single reading would be shorter, but it would guess the simulated board's time constant instead of observing it.

CallSimulation has a trap that its own comment describes: a fatal assertion inside it returns only from the helper. The rule test does not check for that, so a failed SetLoad is followed by a wait for a notification that cannot come, and the real cause is buried under a second failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first failure. I reword the comment so that it tells the caller to do this.

The second missing case is two alerts at once. An agent that remembered a single notification id would pass the stall test and the rule test on their own, yet it could overwrite the wrong bubble when both alerts are active. The new test starts a rule, then a stall, and then ends the stall. The stall must arrive with replaces 0 and an id different from the rule's, and the end must carry the stall's id and its summary after "Over: ".

In that test I want the rule to stay active throughout, without heating the board. The limit is therefore well below the current reading: with 41.2, rounding down and subtracting 15 gives "26", and the rule starts after its 1s. I take the reading before the stall, because a stalled fan warms the CPU and a limit derived from that warmer value could end the rule when the fan recovers. No settling is needed with such a wide margin, so a finite reading is enough.

I leave the load alone in that test. At load 0 the profile might command so little duty that the daemon does not count a standing fan as stalled, whereas the existing stall test already shows that the fault is detected at the load with which the board starts. Starting the rule before the stall also keeps the stalled period about as short as it is in the existing test.

The third case is already written down as a comment: the daemon drives only the outputs it was asked to, so the firmware's fan would not be its stall. The new test injects the same fault without setting a profile, waits until Rpm reads below 1, and expects no notifications and Stalled at 0. The Rpm condition also requires a value of at least 0, in case a failed property read comes back as a negative number. Without the wait, the silence could merely mean that the daemon had not yet seen the fault.

This check has a limit: SettledNotifications(0) has nothing to wait for, so it observes two coalescing windows, which is 1600 ms at kCoalesceMs of 800. A false alert that came much later would escape it. Waiting for Rpm first puts that window after the daemon has seen the fan stop, which is when a wrong stall would be expected.

Two tests now switch the stall fault on and off and two add the cpu-warm rule, so I move those sequences into SetStall and AddWarmRule. SetStall keeps the existing wait on the Stalled property in both directions, and AddWarmRule keeps the status check with kelvanectl's error text. Both contain fatal assertions, so their callers use the same wrapper as the simulation calls. The firmware test cannot use SetStall, because there Stalled must stay at 0.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,11 @@
 constexpr const char* kCpuTemperature = "kelvsim-isa-0290/temp1";
 // Handed to the agent when it starts; the agent is given this many milliseconds.
 constexpr int kCoalesceMs = 800;
+// The temperature counts as settled when two readings this far apart differ by less than the drift.
+constexpr std::chrono::milliseconds kSettleGap{500};
+constexpr double kSettledDrift = 0.5;
+// Warming and cooling take the simulated board longer than a bus call takes the daemon.
+constexpr std::chrono::seconds kThermalTimeout{30};
 
 class NotifyDaemonTest : public ::testing::Test {
  protected:
@@ -56,8 +64,8 @@
                                      "org.kelvane.FanControl1.Simulation"};
     command.insert(command.end(), method.begin(), method.end());
     const CommandResult result = RunCommand(command);
-    // A fatal assertion inside this void helper returns only from the helper, so the calling test
-    // keeps running after a failed call unless it checks for that.
+    // A fatal assertion inside a void helper returns only from the helper, so tests call this one,
+    // AddWarmRule and SetStall through ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(result.status, 0) << result.err;
   }
 
@@ -72,6 +80,37 @@
     double value = NAN;
     std::sscanf(read.out.c_str(), "d %lf", &value);
     return value;
+  }
+
+  // The CPU temperature once it has stopped moving; NAN when it does not settle in time. An
+  // unreadable value is NAN too, which compares false and so keeps the wait going.
+  double SettledTemperature() {
+    double latest = NAN;
+    const bool settled = WaitUntil(
+        [&] {
+          const double before = SensorValue(kCpuTemperature);
+          std::this_thread::sleep_for(kSettleGap);
+          latest = SensorValue(kCpuTemperature);
+          return std::abs(latest - before) < kSettledDrift;
+        },
+        kThermalTimeout);
+    return settled ? latest : NAN;
+  }
+
+  // Adds the rule "cpu-warm": the CPU temperature above `limit` for 1s.
+  void AddWarmRule(const std::string& limit) {
+    const CommandResult added =
+        harness_.Ctl({"alert", "add", "cpu-warm", kCpuTemperature, "above", limit, "for", "1s"});
+    ASSERT_EQ(added.status, 0) << added.err;
+  }
+
+  // Switches the CPU fan's stall fault and waits until the daemon reports the change, so that
+  // notifications are checked only after the daemon has seen it. The daemon must drive the fan.
+  void SetStall(bool on) {
+    const CommandResult set = harness_.Ctl({"fault", "stall", kCpuFan, on ? "on" : "off"});
+    ASSERT_EQ(set.status, 0) << set.err;
+    ASSERT_TRUE(
+        WaitUntil([&] { return harness_.ControlNumber(kCpuFan, "Stalled") == (on ? 1 : 0); }));
   }
 
   // An identity as a bus object path's last element (sd_bus_path_encode's escaping).
@@ -108,10 +147,7 @@
 TEST_F(NotifyDaemonTest, AStalledFanIsOneCriticalNotificationAndItsEndReplacesIt) {
   // The daemon drives only the outputs it was asked to; the firmware's fan would not be its stall.
   ASSERT_EQ(harness_.Ctl({"profile", kCpuFan, "2"}).status, 0);
-  // The wait for the daemon to report Stalled makes sure the notification check runs only after
-  // the daemon has seen the fault.
-  ASSERT_EQ(harness_.Ctl({"fault", "stall", kCpuFan, "on"}).status, 0);
-  ASSERT_TRUE(WaitUntil([&] { return harness_.ControlNumber(kCpuFan, "Stalled") == 1; }));
+  ASSERT_NO_FATAL_FAILURE(SetStall(true));
 
   // Exactly one notification must settle for the stall. It is a new one (replaces 0) with urgency
   // 2.
@@ -121,8 +157,7 @@
   EXPECT_EQ(started[0].urgency, 2) << "a stall is critical";
   EXPECT_EQ(started[0].summary, "CPU Fan stalled; running at full duty");
 
-  ASSERT_EQ(harness_.Ctl({"fault", "stall", kCpuFan, "off"}).status, 0);
-  ASSERT_TRUE(WaitUntil([&] { return harness_.ControlNumber(kCpuFan, "Stalled") == 0; }));
+  ASSERT_NO_FATAL_FAILURE(SetStall(false));
   // After the fault clears, a second notification must carry the first one's id in replaces. It
   // has urgency 1 and a summary prefixed with "Over: ".
   const std::vector<Notified> ended = session_.SettledNotifications(2);
@@ -132,26 +167,70 @@
   EXPECT_EQ(ended[1].summary, "Over: " + started[0].summary);
 }
 
+TEST_F(NotifyDaemonTest, AStalledFanTheFirmwareDrivesIsNoNotification) {
+  // No profile is set, so the output stays with the firmware. Rpm shows that the daemon has seen
+  // the fan stop; a failed read must not pass for that.
+  ASSERT_EQ(harness_.Ctl({"fault", "stall", kCpuFan, "on"}).status, 0);
+  ASSERT_TRUE(WaitUntil([&] {
+    const double rpm = harness_.ControlNumber(kCpuFan, "Rpm");
+    return rpm >= 0 && rpm < 1;
+  }));
+  EXPECT_TRUE(session_.SettledNotifications(0).empty()) << Logs();
+  EXPECT_EQ(harness_.ControlNumber(kCpuFan, "Stalled"), 0);
+}
+
 TEST_F(NotifyDaemonTest, ARuleAddedWithKelvanectlIsANormalNotification) {
-  // Load 0 keeps the temperature low while the rule is added. The wait is for the sensor to give a
-  // finite reading before it is used.
-  CallSimulation({"SetLoad", "d", "0"});
-  ASSERT_TRUE(WaitUntil([&] { return std::isfinite(SensorValue(kCpuTemperature)); }));
-  const double cool = SensorValue(kCpuTemperature);
+  // Load 0 keeps the temperature low while the rule is added. The reading must have settled, as
+  // the rule ends only when the temperature comes back to well under the limit.
+  ASSERT_NO_FATAL_FAILURE(CallSimulation({"SetLoad", "d", "0"}));
+  const double cool = SettledTemperature();
+  ASSERT_TRUE(std::isfinite(cool)) << "the temperature did not settle";
   // The limit is the cool reading rounded up plus 5, so a reading of 41.2 gives "47". Load 1 must
   // then lift the temperature past it for the rule's 1s.
   const std::string limit = std::to_string(static_cast<int>(std::ceil(cool)) + 5);
-  const CommandResult added =
-      harness_.Ctl({"alert", "add", "cpu-warm", kCpuTemperature, "above", limit, "for", "1s"});
-  ASSERT_EQ(added.status, 0) << added.err;
-
-  CallSimulation({"SetLoad", "d", "1"});
+  ASSERT_NO_FATAL_FAILURE(AddWarmRule(limit));
+
+  ASSERT_NO_FATAL_FAILURE(CallSimulation({"SetLoad", "d", "1"}));
   const std::vector<Notified> shown = session_.SettledNotifications(1);
   ASSERT_EQ(shown.size(), 1u) << Logs();
   EXPECT_EQ(shown[0].urgency, 1) << "a rule of the user's is not critical";
   EXPECT_EQ(shown[0].replaces, 0u);
   // The body must quote the limit as it was given to kelvanectl.
   EXPECT_NE(shown[0].body.find("limit " + limit), std::string::npos) << shown[0].body;
+
+  // Load 0 cools the CPU again, and the rule's end must take the place of its start.
+  ASSERT_NO_FATAL_FAILURE(CallSimulation({"SetLoad", "d", "0"}));
+  ASSERT_TRUE(WaitUntil([&] { return session_.Notifications().size() >= 2; }, kThermalTimeout))
+      << Logs();
+  const std::vector<Notified> ended = session_.SettledNotifications(2);
+  ASSERT_EQ(ended.size(), 2u) << Logs();
+  EXPECT_EQ(ended[1].replaces, shown[0].id) << "the end replaces the start's notification";
+  EXPECT_EQ(ended[1].urgency, 1);
+  EXPECT_EQ(ended[1].summary.rfind("Over: ", 0), 0u) << ended[1].summary;
+}
+
+TEST_F(NotifyDaemonTest, AStallBesideAnActiveRuleHasItsOwnNotification) {
+  ASSERT_EQ(harness_.Ctl({"profile", kCpuFan, "2"}).status, 0);
+  ASSERT_TRUE(WaitUntil([&] { return std::isfinite(SensorValue(kCpuTemperature)); }));
+  // A limit far under the reading, so the rule starts without load and stays active throughout. It
+  // is read before the stall, which warms the CPU.
+  const int reading = static_cast<int>(std::floor(SensorValue(kCpuTemperature)));
+  ASSERT_NO_FATAL_FAILURE(AddWarmRule(std::to_string(reading - 15)));
+  ASSERT_EQ(session_.SettledNotifications(1).size(), 1u) << Logs();
+
+  ASSERT_NO_FATAL_FAILURE(SetStall(true));
+  const std::vector<Notified> both = session_.SettledNotifications(2);
+  ASSERT_EQ(both.size(), 2u) << Logs();
+  EXPECT_EQ(both[0].urgency, 1);
+  EXPECT_EQ(both[1].urgency, 2);
+  EXPECT_EQ(both[1].replaces, 0u) << "the stall must not take the rule's place";
+  EXPECT_NE(both[1].id, both[0].id);
+
+  ASSERT_NO_FATAL_FAILURE(SetStall(false));
+  const std::vector<Notified> ended = session_.SettledNotifications(3);
+  ASSERT_EQ(ended.size(), 3u) << Logs();
+  EXPECT_EQ(ended[2].replaces, both[1].id) << "the end replaces the stall, not the rule";
+  EXPECT_EQ(ended[2].summary, "Over: " + both[1].summary);
 }
 
 }  // namespace
